The test that races a completing share against the closing of the waiting session starts a new thread in each of its 50 rounds. That is slow and gives the closer a head start. Make the rounds cheaper and let both sides begin together, keeping every check.

Each of the 50 rounds constructs a `std::thread` that calls `Shared(1)`, calls `DisconnectClientDevices` on the test thread and then joins. The thread start is pure overhead, and it also works against the test. The closer continues as soon as the constructor returns, while the new thread still has to be scheduled. In many rounds the release has therefore probably finished before the sharing begins, and such a round only repeats the easy order.

I keep one sharer thread for the whole test and let it meet the closer at a `std::barrier` for two participants, once before the race and once after it. Raising the round count would also give more overlaps, but it would pay for another thread start each time. Two atomics polled in a loop would avoid the starts too, but they would burn a core while the closer prepares the next session. The file already uses designated initializers, so the C++20 barrier fits its language version.

The delicate part is leaving the test early. `ASSERT_FALSE(usedAfterRelease)` returns from the function, and destroying a joinable `std::thread` would terminate the process. A small local struct, declared after the thread, sets `done`, meets the sharer once more and joins it. This is safe because no assertion stands between the two meetings of a round, so on any return the sharer is at, or on its way to, the meeting that opens a round. The second meeting takes the place of the join: `Shared(1)` has returned before `onAsDeviceClient` is cleared and before the checks run, so the hook is still not changed while the sharer is inside the engine.

With 50 rounds, the present code starts and joins 50 threads. The new code starts one and goes through 101 meetings, two per round and one to finish. If round 3 fails its `usedAfterRelease` check, the present code has already joined that round's thread and returns; the new code returns as well, and the struct's destructor ends the sharer. The checks and the round count stay as they are, and either order of sharing and release remains allowed, since the barrier only aligns the start.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "net/protocol.h"
@@ -85,6 +86,26 @@
   ASSERT_EQ(engine_->AddRule(Info(0x1234, 0x5678), onRequest, nullptr), 0u);
   Plug({.id = 1});
   const std::thread::id closer = std::this_thread::get_id();
+  // One thread does the sharing of all rounds; it and the closer meet before and after each race.
+  std::barrier<> step(2);
+  std::atomic<bool> done{false};
+  std::thread sharer([&] {
+    for (step.arrive_and_wait(); !done; step.arrive_and_wait()) {
+      Shared(1);
+      step.arrive_and_wait();
+    }
+  });
+  // Ends the sharer on every way out, a failed ASSERT included: it waits for a round then.
+  struct Ender {
+    std::barrier<>& step;
+    std::atomic<bool>& done;
+    std::thread& sharer;
+    ~Ender() {
+      done = true;
+      step.arrive_and_wait();
+      sharer.join();
+    }
+  } ender{step, done, sharer};
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     FakeSession s;
@@ -100,9 +121,9 @@
       else if (released)
         usedAfterRelease = true;
     };
-    std::thread sharer([&] { Shared(1); });
+    step.arrive_and_wait();
     engine_->DisconnectClientDevices(s.Token());
-    sharer.join();
+    step.arrive_and_wait();
     net_.onAsDeviceClient = nullptr;
     ASSERT_FALSE(usedAfterRelease);
     EXPECT_FALSE(engine_->GetConnectedDeviceRecord(1, nullptr));
